--outputs makes the user spell out every stored output to be charted, so charting a family of related outputs takes a long list that is easy to mistype. Let an entry containing * select the stored outputs it matches, without charting an output twice because patterns overlap.

ChosenOutputs splits the value of --outputs at commas, trims each part and looks it up literally in Result.Names.mid(1) of the run in stored. A * therefore has no meaning of its own. With Names holding time, S1, S2 and R, the value "S*" returns "--outputs: the runs store no output named S*". Without the option the function takes Result.Shown, so a group of outputs that differs from the shown ones has to be typed name by name.

I keep the exact lookup first, so a plain list such as "R,S1" still gives R and S1 in that order, and a stored name that happens to contain * still selects itself. If that lookup fails, the entry becomes an anchored regular expression in which only * is special. I prefer QRegularExpression::escape followed by a replacement of the escaped star to wildcardToRegularExpression, because the latter also interprets ? and brackets and treats a slash as a path separator. Matching remains case-sensitive, as contains is today. An entry without * needs no separate branch: its expression matches just the literal name, which the exact lookup has already failed to find.

Matches come in stored order, and the first stored name stays out of reach even for "*". In the example, "S*" now gives S1 and S2, and "R,*" gives R, S1, S2. Overlap needs care in both directions: a pattern skips outputs already chosen, and matched lets a later plain name be skipped if a pattern covered it, so "S*,S1" also gives S1 and S2. A plain name typed twice, as in "R,R", still appears twice, since that is the present result.

A pattern that matches nothing returns the existing message with the pattern as the name, so a mistyped prefix is not silently ignored. A test should pin down "S*", "*", both orders of S1 and S*, an unmatched "Q*", and an unchanged plain list with a space after the comma. On a command line the pattern usually needs quotes to keep the shell from expanding it. The commands' help texts probably deserve a mention of this later.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -217,12 +218,23 @@
     outputs = stored->Result.Shown;
     return QString();
   }
-  for (const QString& name : line.Value(QStringLiteral("--outputs")).split(u',', Qt::SkipEmptyParts)) {
-    // The first stored name is never accepted. Names are trimmed, so "--outputs x, y" asks for "x"
-    // and "y".
-    if (!stored->Result.Names.mid(1).contains(name.trimmed()))
-      return QStringLiteral("--outputs: the runs store no output named %1").arg(name.trimmed());
-    outputs << name.trimmed();
+  // The first stored name is never accepted.
+  const QStringList names = stored->Result.Names.mid(1);
+  QStringList matched;  // by the patterns so far
+  for (const QString& word : line.Value(QStringLiteral("--outputs")).split(u',', Qt::SkipEmptyParts)) {
+    // Names are trimmed, so "--outputs x, y" asks for "x" and "y".
+    const QString name = word.trimmed();
+    if (names.contains(name)) {
+      if (!matched.contains(name)) outputs << name;
+      continue;
+    }
+    // Only '*' is special: "S*" asks for every stored output that starts with S, in stored order.
+    const QString pattern = QRegularExpression::escape(name).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QStringList found = names.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    if (found.isEmpty()) return QStringLiteral("--outputs: the runs store no output named %1").arg(name);
+    for (const QString& match : found)
+      if (!outputs.contains(match)) outputs << match;
+    matched += found;
   }
   return QString();
 }
